Pixels kept outside a container, such as a video's frames, have no checks in an ordinary build. Test that they start zeroed, that a large block stays untouched until used and is given back whole on release, and that an impossible size yields null.

The comment at the top speaks of surfaces, and the test that follows the insertion point works on a std::vector using PixelAllocator. Pixels outside a container go through allocatePixelWords and freePixelWords instead. These make their own promises: memory is zero until written, allocatePixelWords returns null where the allocator throws std::bad_alloc, and freePixelWords ignores null. An ordinary build probably checks none of this, so a mistake in these wrappers could reach video frames unnoticed.

I give the two functions a test of their own rather than more vector cases, because a vector never calls them and would see the exception instead of null. Two sizes are enough to take both paths. 37 pixels are 148 bytes and come from the heap, while 1280 * 720 pixels are 3686400 bytes, above the 2 MiB bound, and get a mapping of their own. Asking mappedApart which path applies keeps the test valid under AddressSanitizer, where every block is the heap's.

Order matters for the large block: residency has to be checked before the first pixel is read, since a read may itself bring a page in. After release I check roundedSize of the byte count, which is 4194304 for the large frame, and not just the 3686400 bytes of pixels. If freePixelWords unmapped only the pixels' bytes, the unused end of the second 2 MiB block would stay mapped, and a check limited to the pixels would miss it.

For the failure case I pass SIZE_MAX as the count. The allocator rejects it by comparison before asking the system for anything, so the result is null whatever memory the machine has, and no sanitizer sees an oversized request. Calling freePixelWords with null and a count of 37 must simply return. The opening comment should also mention these pixels, since the tests now cover them; cstdint is already included and provides SIZE_MAX.

@@ -1,5 +1,7 @@
 // The surfaces' pixel memory: aligned for the rasteriser, and large surfaces given back to the system the
 // moment they are released (the game frees and makes them again at every change of scene and quality).
+// Pixels kept outside a container (a video's frames, a picture's copy) get the same memory, or null where
+// there is none.
 // Under AddressSanitizer every block is the heap's, so that a write past its end is reported.
 
 #include "platform/PixelAllocator.h"
@@ -88,6 +90,28 @@
     }
 }
 
+// Pixels outside a container: zero until written, a large block untouched until then and given back whole,
+// its unused end included; null, not an exception, when there is no memory for them.
+TEST(PixelAllocatorTest, PixelWordsAreZeroGivenBackWholeAndNullWithoutMemory) {
+    for (size_t pixels : {size_t(37), size_t(1280 * 720)}) {
+        SCOPED_TRACE(pixels);
+        const bool mapped = pixelmemory::mappedApart(pixels * sizeof(uint32_t));
+        uint32_t *frame = allocatePixelWords(pixels);
+        ASSERT_NE(frame, nullptr);
+        if (mapped) {
+            EXPECT_FALSE(anyPageResident(frame, pixels * sizeof(uint32_t)));
+        }
+        EXPECT_EQ(frame[0], 0u);
+        EXPECT_EQ(frame[pixels - 1], 0u);
+        freePixelWords(frame, pixels);
+        if (mapped) {
+            EXPECT_FALSE(anyPageMapped(frame, pixelmemory::roundedSize(pixels * sizeof(uint32_t))));
+        }
+    }
+    EXPECT_EQ(allocatePixelWords(SIZE_MAX), nullptr);
+    freePixelWords(nullptr, 37); // ignored
+}
+
 TEST(PixelAllocatorTest, SurfacesInVectorsKeepTheirPixelsThroughResizes) {
     std::vector<uint32_t, PixelAllocator<uint32_t>> surface(1000 * 500, 0xFF00FF00u);
     surface.resize(1800 * 1080, 0xFF0000FFu); // grows past 2 MiB: moved into a mapping of its own
